When a page's file is missing or is no longer a page file, choosing that page runs the save step for the open page first and only then reports the failure. Stepping through pages stops at such a page with the same message. Afterwards the page menu is marked from the last-page record, which can name a page that isn't the open one.

A page that cannot be opened should be reported before any save step. Stepping should go on to the next page that opens, and the menu should mark the page really open, or none if it has no entry.

OpenPageClick takes its tag from the menu item or from wizardPage_, and its first action is to call SaveCurrentFirst. Only after that does it compare the tag with gPageCount and run CheckPageFile on the row's path. The user can therefore go through the save step for the open page and then be told by kPageMissing that the chosen page does not exist. Nothing gets replaced in that case, so the save step had no purpose.

The order carries a second, quieter risk. The row is read as gPageIndex[tag - 1] after SaveCurrentFirst has returned, yet saving a page that has no file yet probably adds to the page index. If the rows ever change there, the tag the user clicked points at a different row. The code does copy the path into a std::string, but only just before ReplacePage, which is too late to help with this.

StepPage has a related weakness. It finds the row of the open page, asks StepPageTag for the next tag, stores it in wizardPage_ and calls OpenPageClick(nullptr). It never looks at the file behind that tag. If the next page's file is gone, the step ends in the error box and the user has to step again, even when a perfectly good page lies one row further on.

The third problem is in the failure branch, which calls BuildPageMenu(-1) after LoadPageIndex. The value -1 makes BuildPageMenu ask LastPageRow, and that answers from the last-page file. The open page may differ from what that file names. NewPage builds the menu with -2 for a new page precisely because no item stands for it, and a failed open from that state puts a check mark back on whichever page was recorded last.

The same branch also goes wrong when the open page's own file has disappeared. LoadPageIndex then leaves its row out, and LastPageRow gives 0 when the recorded page names no row. The menu then marks the default page, although the user is still looking at the other one. The correction beneath the LastPageRow call only turns a positive tag into 0 when the open page is the default page, so it does not cover this case.

The first two problems come from not knowing early enough what a tag leads to. I want one lookup, FindPageTarget, that classifies a tag as the default page, a usable file, a missing page or no row at all, and that hands back a copy of the path when the file is usable. OpenPageClick can call it before touching the open page, and stepping can use the same answer, so the two cannot disagree about which page counts as openable.

In OpenPageClick a tag beyond gPageCount then returns at once, and a missing page reloads the index, rebuilds the menu and shows the same kPageMissing box as today. SaveCurrentFirst runs only when there is something to open. If it returns false, the open page stays, as it does now. Because the path was copied before the save, the file that opens is the one the user chose, whatever the save does to the rows.

The old tag is no longer safe for marking the menu after a successful open, for the same reason. I derive the mark from the page itself instead: TagOfOpenPage gives 0 for the default page, the row plus one when PageFile() matches a row, and -2 otherwise. If a file passes the check but still cannot be loaded, the page container falls back to the page file "Default", and the result is 0, which agrees with the existing correction in BuildPageMenu. When the default page was asked for, I pass 0 directly.

For the row search I keep the behaviour of the loop in StepPage: _stricmp on the paths, an empty path matching nothing, and the last match winning. The last match matters if two rows ever hold the same path. With the first match, a forward step from the first of them would land on the second, find the first again on the next press, and never get further. The cost is that the menu would mark the last of two such rows, which I accept.

Stepping repeats StepPageTag from the tag it has just rejected, passing tag - 1 as the row, since a tag is a row plus one and -1 already means a page without a row. I don't want to rebuild the wrap-around rule here, because it belongs to StepPageTag. The loop tries at most gPageCount + 1 tags, which is enough for every row and the default page. If none of them opens, it returns the first tag, so OpenPageClick still reports the missing page instead of the button doing nothing.

The alternative for stepping is to call LoadPageIndex beforehand so that bad rows are gone. I decide against it because the reload sets unreadable files of the user directory aside, which is a heavy side effect for a step. It would also drop the open page's row if its own file were missing, and the step would lose its position. Skipping checks only the files it passes and leaves the index alone. The chosen file is checked a second time in OpenPageClick, which is cheap.

Take three rows A, B and C, with A open and B's file deleted, and a forward step. Today n is 0, StepPageTag presumably gives 2, and OpenPageClick ends in the kPageMissing box with A still open. With the new lookup, tag 2 is classified as missing, the next call starts from row 1 and presumably gives 3, and C opens without a box. Now take a new page without a file, the last-page file naming A, and a click on B. Today the save step runs first and A ends up marked. Afterwards the box comes straight away and no page is marked.

The callers need no change: the tool button and the page-step handler still call StepPage with the shift state, and the message code still calls OpenPageClick(nullptr). Since the header stays as it is, the new pieces are free functions in the unnamed namespace, and BuildPageMenu is public and takes the same values. I give -1 and -2 names there, because -2 is now produced in a second place and a bare number would be easy to misread.

A test should open a new page, remove the file behind another row and choose that row, then check that only the missing-page box appears and that no page item is checked. A second should step forward and backward across a removed file and find the page beyond it open. A third should remove every file that a step can reach and expect a single box. It is also worth pinning that a refused save still leaves the open page in place when the chosen page is valid.

@@ -2,6 +2,7 @@
 // opening, creating, saving and stepping through pages.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formula/language/gbk_cut.h"
 #include "marketdata/not_saved_notice.h"
@@ -21,11 +22,64 @@
 constexpr char kBlankView[] = "请先指定空白窗口的内容。  ";
 constexpr char kPageMissing[] = "指定的页面不存在。  ";
 constexpr size_t kPageTitleBytes = 28;
+// Selected tags of the page menu that are no item's: the last-page file tells
+// which item it is, and no item stands for the open page.
+constexpr int kLastPageTag = -1;
+constexpr int kNoPageTag = -2;
 
 bool HasBlankView(TMultiViewMain* page) {
   for (TMultiViewChild* view : page->Views())
     if (view->Attr.kind == VIEW_KIND_NONE) return true;
   return false;
+}
+
+// The row of the page index with that path, the last one when several have
+// it; -1 when none has or the path is empty.
+int RowOfPage(const char* path) {
+  if (!path[0]) return -1;
+  for (int i = gPageCount - 1; i >= 0; --i)
+    if (_stricmp(gPageIndex[i].path, path) == 0) return i;
+  return -1;
+}
+
+// The menu tag of the page that is open, whatever the last-page file names.
+int TagOfOpenPage(const TMultiViewMain* page) {
+  if (!page) return kLastPageTag;
+  const char* file = page->PageFile().c_str();
+  if (IsDefaultPage(file)) return 0;
+  const int row = RowOfPage(file);
+  return row >= 0 ? row + 1 : kNoPageTag;
+}
+
+// What a page tag leads to.
+enum class PageTargetKind { kNoRow, kDefault, kFile, kMissing };
+struct PageTarget {
+  PageTargetKind kind;
+  std::string file;  // for kFile; a copy, as a save may change the index
+};
+
+PageTarget FindPageTarget(int tag) {
+  if (tag <= 0) return {PageTargetKind::kDefault, {}};
+  if (tag > gPageCount) return {PageTargetKind::kNoRow, {}};
+  const char* path = gPageIndex[tag - 1].path;
+  char name[kPageNameSize];
+  if (CheckPageFile(path, name) != PageFileCheck::kValid) return {PageTargetKind::kMissing, {}};
+  return {PageTargetKind::kFile, path};
+}
+
+// The tag a step from the row `from` (-1: a page without a row) ends at;
+// pages that cannot be opened are passed over. When no page on the way opens,
+// the first step's tag, so that opening it tells the user.
+int StepToOpenablePage(int from, bool backward) {
+  const int first = StepPageTag(from, gPageCount, backward);
+  int tag = first;
+  // Every row and the default page at most once.
+  for (int tried = 0; tried <= gPageCount; ++tried) {
+    const PageTargetKind kind = FindPageTarget(tag).kind;
+    if (kind == PageTargetKind::kDefault || kind == PageTargetKind::kFile) return tag;
+    tag = StepPageTag(tag - 1, gPageCount, backward);
+  }
+  return first;
 }
 
 }  // namespace
@@ -35,7 +89,7 @@
   TMenuItem* popup = statusPanels_ ? statusPanels_->PopupMenu2->Items() : nullptr;
   ImportPageMenu->Clear();
   if (popup) popup->Clear();
-  if (selectedTag == -1) selectedTag = LastPageRow();
+  if (selectedTag == kLastPageTag) selectedTag = LastPageRow();
   // A page whose file could not be read opened as the default page.
   if (selectedTag > 0 && page_ && IsDefaultPage(page_->PageFile().c_str())) selectedTag = 0;
   // A page's name is shown as it was typed; only the fixed items use the
@@ -99,30 +153,28 @@
 void TMFrame::NewPage(int mode) {
   if (!SaveCurrentFirst()) return;
   ReplacePage(mode, nullptr);
-  BuildPageMenu(mode == kPageNew ? -2 : -1);
+  BuildPageMenu(mode == kPageNew ? kNoPageTag : kLastPageTag);
 }
 
 void TMFrame::OpenPageClick(TMenuItem* item) {
-  const int tag = item ? item->Tag : wizardPage_;
+  // Looked up before the open page is touched: a page that cannot be opened
+  // is no reason to save that one.
+  const PageTarget target = FindPageTarget(item ? item->Tag : wizardPage_);
+  if (target.kind == PageTargetKind::kNoRow) return;
+  if (target.kind == PageTargetKind::kMissing) {
+    // The menu is made again from the index as it is now: rows without a
+    // file have no item, so an item's position need not be its tag + 1.
+    LoadPageIndex();
+    BuildPageMenu(TagOfOpenPage(page_));
+    ShellBox(kPageMissing, "提示", MB_OK | MB_ICONERROR);
+    return;
+  }
   if (!SaveCurrentFirst()) return;
-  const char* path = nullptr;
-  if (tag > 0) {
-    if (tag > gPageCount) return;
-    char name[kPageNameSize];
-    if (CheckPageFile(gPageIndex[tag - 1].path, name) != PageFileCheck::kValid) {
-      // The menu is made again from the index as it is now: rows without a
-      // file have no item, so an item's position need not be its tag + 1.
-      LoadPageIndex();
-      BuildPageMenu(-1);
-      ShellBox(kPageMissing, "提示", MB_OK | MB_ICONERROR);
-      return;
-    }
-    path = gPageIndex[tag - 1].path;
-  }
-  const std::string file = path ? path : "";
-  ReplacePage(path ? kPageOpenFile : kPageDefault, path ? file.c_str() : nullptr);
-  BuildPageMenu(tag);
-  TellOnceIfNotSaved(WriteLastPage(path ? page_->PageFile().c_str() : kDefaultName), kLastPageNotSaved);
+  const bool fromFile = target.kind == PageTargetKind::kFile;
+  ReplacePage(fromFile ? kPageOpenFile : kPageDefault, fromFile ? target.file.c_str() : nullptr);
+  // The save may have moved the rows, so the tag is found again.
+  BuildPageMenu(fromFile ? TagOfOpenPage(page_) : 0);
+  TellOnceIfNotSaved(WriteLastPage(fromFile ? page_->PageFile().c_str() : kDefaultName), kLastPageNotSaved);
 }
 
 void TMFrame::SavePageClick(bool as) {
@@ -138,11 +190,8 @@
 
 void TMFrame::StepPage(bool backward) {
   if (gPageCount <= 0) return;
-  int n = -1;
-  const char* open = page_ ? page_->PageFile().c_str() : "";
-  for (int i = 0; open[0] && i < gPageCount; ++i)
-    if (_stricmp(gPageIndex[i].path, open) == 0) n = i;
-  wizardPage_ = StepPageTag(n, gPageCount, backward);
+  const int open = page_ ? RowOfPage(page_->PageFile().c_str()) : -1;
+  wizardPage_ = StepToOpenablePage(open, backward);
   ToolBar1->Repaint();
   OpenPageClick(nullptr);
 }
